When a picture stored with orientation 5 to 8 is turned upright, its width and height trade places. `MarkExifUpright` resets the orientation tag, but the pixel width and height in the Exif directory still describe the picture as stored. Software that trusts those tags then sees a landscape size on a portrait picture. After a quarter turn, the two recorded sizes should be exchanged, whether each is a SHORT or a LONG. If either size is missing or malformed, or the Exif directory overlaps IFD0, both should stay as they are. The return value and the handling of orientations 1 to 4 must not change.

`MarkExifUpright` is meant for a picture whose pixels have already been turned. Today it finds the orientation tag, sets it to 1 and cuts the link to the thumbnail directory. It never asks which orientation it is replacing. For values 2 to 4 that is harmless, because mirroring or a half turn keeps the width and the height. Values 5 to 8 include a quarter turn, and then the size recorded in the metadata is wrong for the upright picture.

That size is held in tags 40962 and 40963, which are not in IFD0. They sit in the Exif directory, and IFD0 points to it through tag 34665. The present search cannot get there, because it always reads its directory offset from byte 4 of the header and compares entries only with `orientationTag`. So I need a search that takes both the tag and the place of the directory link as arguments.

I could write a second walker just for the Exif directory, but it would repeat the offset and size checks, and the two copies could drift apart. Instead I generalise the existing function into `FindEntry`. Its `link` argument is the offset of a 4-byte directory offset. For IFD0 that is `headerLink`, and for the Exif directory it is the value field of the pointer entry. The byte-order check runs again on each call, which costs little and means that each `Entry` carries its own `bigEndian`. `FindOrientation` becomes a thin layer on top, and both public functions still go through it.

The type rule needs care. At present, an orientation entry that is not a single SHORT counts as broken and ends the search. The Exif pointer has to be a LONG, while each pixel size may be either type. `FindEntry` therefore accepts a single SHORT or LONG and records which one it found. `FindOrientation` then insists on `shortType`, so an orientation stored as a LONG is still rejected, and the range check from 1 to 8 stays. `SwapPixelSize` insists on `longType` for the pointer.

For the exchange itself, swapping just the value bytes would go wrong when one size is a SHORT and the other a LONG, because each value would then be read with the other entry's type. I swap the ten bytes that follow the tag in each entry instead, which are the type, the count and the value field. Each number keeps its own encoding, the tags stay in their order, and the byte order does not matter because the bytes are moved unchanged. `std::swap_ranges` does this in one call, and it needs the `<algorithm>` header.

Take little-endian data with orientation 6, a pixel width of 4000 as a SHORT and a pixel height of 3000 as a LONG. Under the present lines the orientation becomes 1 and the sizes stay 4000 by 3000, although the upright picture is 3000 by 4000. Under the new lines tag 40962 holds 3000 as a LONG and tag 40963 holds 4000 as a SHORT. With orientation 3 and the same sizes, the value is below 5, so `SwapPixelSize` is not called and both sizes stay as they were.

Malformed data is the main risk, because this adds a write at a place that the data itself chooses. An Exif pointer could aim into the middle of IFD0, so that bytes of the orientation entry also look like a pixel size entry. Swapping there could destroy the tag that is about to be set to 1. The fuzz test for picture metadata aborts if the orientation does not read as 1 after a successful call, so this case matters. `SwapPixelSize` compares the extent of the Exif directory with that of IFD0 including its 4-byte link, and gives up if they overlap. A directory wholly before or wholly after IFD0 is accepted.

The order of steps matters as well. The old orientation has to be read before it is overwritten, so the exchange comes first and the write of 1 follows. A second call then finds orientation 1 and does not swap the sizes back. When the pixel sizes cannot be exchanged, the function still marks the orientation and returns true, because its result reports only whether a valid orientation tag was found.

Tests should pin down the exchange for orientations 5 and 8 and its absence for 4, in both byte orders. One case should mix a SHORT with a LONG, and one should lack the height tag and expect the width to be untouched. Another should point the Exif directory into IFD0 and expect the orientation to read as 1 afterwards. Calling the function twice on the same data should leave the sizes exchanged once.

@@ -1,22 +1,31 @@
 /*
  * Locates the orientation entry in the first directory of TIFF-structured EXIF data, then reads it
- * or rewrites it. FindOrientation checks the byte-order mark, the directory offset and the entry
+ * or rewrites it. FindEntry checks the byte-order mark, the directory offset and the entry
  * table against the size. It also notes the offsets of the value and of the link to the next
- * directory. Both public functions go through it, so they agree on what counts as a valid tag.
+ * directory. Both public functions go through FindOrientation, so they agree on what counts as a
+ * valid tag. SwapPixelSize exchanges the recorded width and height after a quarter turn.
  */
 #include "zentile/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint16_t orientationTag = 274;
+constexpr std::uint16_t exifDirectoryTag = 34665;
+constexpr std::uint16_t pixelWidthTag = 40962;
+constexpr std::uint16_t pixelHeightTag = 40963;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
+constexpr std::size_t headerLink = 4;  // offset of the header's link to IFD0
 
-struct OrientationEntry {
+struct Entry {
     bool bigEndian = false;
-    std::size_t value = 0;     // offset of the tag's 16-bit value
-    std::size_t nextLink = 0;  // offset of IFD0's link to the next directory
+    std::uint32_t type = 0;     // shortType or longType
+    std::size_t value = 0;      // offset of the tag's value
+    std::size_t directory = 0;  // offset of the directory that holds the entry
+    std::size_t nextLink = 0;   // offset of that directory's link to the next one
 };
 
 std::uint32_t Read(const std::uint8_t* at, int bytes, bool bigEndian)
@@ -35,13 +44,15 @@
     for (int i = 0; i < bytes; ++i) at[bigEndian ? bytes - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool FindOrientation(const std::uint8_t* exif, std::size_t size, OrientationEntry& found)
+// Finds the tag in the directory whose offset is stored at link.
+bool FindEntry(const std::uint8_t* exif, std::size_t size, std::size_t link, std::uint16_t tag, Entry& found)
 {
     if (!exif || size < 8) return false;
     if (std::memcmp(exif, "II*\0", 4) == 0) found.bigEndian = false;
     else if (std::memcmp(exif, "MM\0*", 4) == 0) found.bigEndian = true;
     else return false;
-    const std::uint32_t directory = Read(exif + 4, 4, found.bigEndian);
+    const std::uint32_t directory = Read(exif + link, 4, found.bigEndian);
+    found.directory = directory;
     // The directory must start after the 8-byte header and leave room for its 2-byte count.
     if (directory < 8 || directory > size - 2) return false;
     const std::uint32_t entries = Read(exif + directory, 2, found.bigEndian);
@@ -51,31 +62,57 @@
     found.nextLink = directory + 2 + entries * 12;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = exif + directory + 2 + i * 12;
-        if (Read(entry, 2, found.bigEndian) != orientationTag) continue;
-        // The tag must be a single SHORT held inline; any other form makes the tag broken, and the
-        // search stops there.
-        if (Read(entry + 2, 2, found.bigEndian) != shortType || Read(entry + 4, 4, found.bigEndian) != 1) return false;
+        if (Read(entry, 2, found.bigEndian) != tag) continue;
+        // The tag must be a single SHORT or LONG held inline; any other form makes the tag broken,
+        // and the search stops there.
+        found.type = Read(entry + 2, 2, found.bigEndian);
+        if ((found.type != shortType && found.type != longType) || Read(entry + 4, 4, found.bigEndian) != 1) return false;
         found.value = directory + 2 + i * 12 + 8;
-        const std::uint32_t value = Read(exif + found.value, 2, found.bigEndian);
-        // A value outside 1 to 8 makes the tag invalid.
-        return value >= 1 && value <= 8;
+        return true;
     }
     return false;
+}
+
+bool FindOrientation(const std::uint8_t* exif, std::size_t size, Entry& found)
+{
+    if (!FindEntry(exif, size, headerLink, orientationTag, found) || found.type != shortType) return false;
+    const std::uint32_t value = Read(exif + found.value, 2, found.bigEndian);
+    // A value outside 1 to 8 makes the tag invalid.
+    return value >= 1 && value <= 8;
+}
+
+// Exchanges the pixel width and height in the Exif directory, if both are there and valid.
+void SwapPixelSize(std::uint8_t* exif, std::size_t size)
+{
+    Entry pointer;
+    Entry width;
+    Entry height;
+    if (!FindEntry(exif, size, headerLink, exifDirectoryTag, pointer) || pointer.type != longType) return;
+    if (!FindEntry(exif, size, pointer.value, pixelWidthTag, width)) return;
+    if (!FindEntry(exif, size, pointer.value, pixelHeightTag, height)) return;
+    // In broken data the Exif directory may overlap IFD0 or its link; a swap could then damage the
+    // orientation entry.
+    if (width.directory < pointer.nextLink + 4 && width.nextLink > pointer.directory) return;
+    // The type and count, in the 6 bytes before the value, move with it, so a SHORT and a LONG can
+    // trade places.
+    std::swap_ranges(exif + width.value - 6, exif + width.value + 4, exif + height.value - 6);
 }
 
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* exif, std::size_t size)
 {
-    OrientationEntry found;
+    Entry found;
     if (!FindOrientation(exif, size, found)) return 0;
     return static_cast<int>(Read(exif + found.value, 2, found.bigEndian));
 }
 
 bool MarkExifUpright(std::uint8_t* exif, std::size_t size)
 {
-    OrientationEntry found;
+    Entry found;
     if (!FindOrientation(exif, size, found)) return false;
+    // Orientations 5 to 8 include a quarter turn, which makes the stored width the upright height.
+    if (Read(exif + found.value, 2, found.bigEndian) >= 5) SwapPixelSize(exif, size);
     Write(exif + found.value, 2, found.bigEndian, 1);
     // A zero link ends the chain after IFD0, so readers no longer reach the thumbnail directory;
     // its bytes stay in the data.
